open_manager_connection takes timeout_ms, but the limit only starts to count once the connection is made. If a manager has stopped accepting and its queue is full, connecting blocks regardless of the timeout, so a session that asked for a short wait can hang.

The timeout should cover the whole bind: connecting, sending hello and waiting for the answer, with ETIMEDOUT when it runs out. A signal that interrupts connecting or sending should not end the bind early. A negative timeout must still mean no limit, and the descriptor handed back must carry no leftover time limit.

open_manager_connection calls connect_seqpacket first, and only after it succeeds does it compute the deadline with deadline_after(timeout_ms). The hello is then sent with send_datagram without any flags, and await_hello is the only step that receives the deadline. So timeout_ms limits the wait for the answer, but neither of the two steps before it.

The step that matters most is connecting. On Linux, connect on a blocking AF_UNIX socket waits when the listener's queue of pending connections is full. A manager that is stopped or stuck, but still has its socket open, can fill that queue, and the next client then sleeps in connect until somebody accepts. Sending hello on a fresh connection probably seldom blocks, but it is also a blocking call placed outside the limit, so I treat it the same way.

Moving the deadline above the connect is necessary but not sufficient, because the blocking call itself has to stop in time. connect_seqpacket creates the socket and connects it in one call, so I have no descriptor on which to set a limit beforehand. Its interface belongs to the wire code that both ends share, and I do not want to change that for a need of the client. I therefore create the socket here, using unix_address for the path, and keep SOCK_SEQPACKET and close-on-exec, which connect_seqpacket also promises.

A non-blocking socket looks like the obvious choice, but it fits AF_UNIX badly. With a full queue, connect returns EAGAIN at once, and there is no pending connection that poll could wait for, so I would need a loop that sleeps and tries again. SO_SNDTIMEO is simpler: Linux applies it to that wait in connect as well as to a blocking send, and reports EAGAIN when the time is up. One small helper, limit_blocking, can set it from remaining_ms before each attempt, and the EAGAIN becomes ETIMEDOUT, which callers already have to expect.

Take timeout_ms = 200 and a manager whose queue stays full. Today the connect blocks before any deadline exists, so 200 has no effect at all. With the change, about 200 ms are left when the limit is set, which gives a timeval of 0 seconds and 200000 microseconds. The connect then fails with EAGAIN and the caller gets ETIMEDOUT. If instead the queue clears after 150 ms, the code today still grants a fresh 200 ms for the answer, whereas the new code leaves about 50 ms for hello and the answer together. That shorter wait is a difference a caller can notice, and it is the intended one.

Zero needs care, because a zero SO_SNDTIMEO means no limit to the kernel, while remaining_ms returns 0 for a spent deadline. Passing that 0 through would turn timeout_ms = 0 into an endless wait. I raise it to 1 ms, so one attempt is still made, and a missing manager still gives ECONNREFUSED instead of a premature ETIMEDOUT. When there is no deadline, remaining_ms returns -1, the timeval stays zero, and connect and send may block as long as they need.

Signals need handling too. With a send timeout set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, so leaving EINTR alone would make binds more fragile than before. Both steps therefore repeat on EINTR with the limit recomputed, and stop with ETIMEDOUT once remaining_ms reaches 0. Without a deadline it stays at -1, so the repetition goes on. Repeating is safe: an AF_UNIX connect interrupted while it waits for room in the queue leaves the socket unconnected, and an interrupted seqpacket send has queued no part of the datagram.

The option stays on the descriptor, which the session keeps in its connection for later traffic. If it remained set, a later blocking send could fail with EAGAIN because of a limit that belonged to the bind. After a successful hello I therefore call limit_blocking with -1, which sets the timeout back to zero. Should that call fail, the descriptor is closed like after any other failed step, so a half-prepared connection is not handed out.

The existing translations of errors stay in place. ENOENT from connecting still becomes ECONNREFUSED, since a missing socket file means that no manager runs there, and EPIPE from sending hello still becomes ECONNRESET. The check of the name's length still comes before any socket is created. The public signature does not change, so the session code that calls open_manager_connection compiles as it is.

A test should bind a listener with a small backlog, fill it without accepting, and check that a short timeout yields ETIMEDOUT within a generous margin. A second case can deliver signals to the thread during that wait and expect the same result, not EINTR. A third can complete a hello and read SO_SNDTIMEO from the returned descriptor, expecting zero. A missing path with timeout_ms = 0 should give ECONNREFUSED.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "host/wire/socket.hpp"
@@ -38,6 +39,46 @@
 }
 
 namespace {
+
+// Lets connect and send block on fd only until the deadline, or without a
+// limit when there is none.  They fail with EAGAIN when the time is up.
+int limit_blocking(int fd, long long deadline) noexcept
+{
+    int left = remaining_ms(deadline);
+    if (left == 0)
+        left = 1; // a zero timeout would mean no limit
+    timeval tv{};
+    if (left > 0) {
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = (left % 1000) * 1000;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0 ? errno : 0;
+}
+
+// Connects like connect_seqpacket, but waits for a manager whose queue of
+// pending connections is full only until the deadline.
+int connect_until(const char *path, long long deadline, int &fd) noexcept
+{
+    sockaddr_un addr{};
+    socklen_t len = 0;
+    int e = unix_address(path, addr, len);
+    if (e)
+        return e;
+    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
+    do {
+        e = limit_blocking(s, deadline);
+        if (e == 0 && connect(s, reinterpret_cast<const sockaddr *>(&addr), len) < 0)
+            e = errno;
+    } while (e == EINTR && remaining_ms(deadline) != 0);
+    if (e) {
+        close(s);
+        return e == EAGAIN || e == EINTR ? ETIMEDOUT : e;
+    }
+    fd = s;
+    return 0;
+}
 
 // Waits for the answer to hello on a connection that nobody else uses yet.
 int await_hello(int fd, uint32_t token, long long deadline) noexcept
@@ -95,6 +136,20 @@
     return result;
 }
 
+int send_hello(int fd, const std::string &name, uint32_t token, long long deadline) noexcept
+{
+    header h{kind::control, 0, control_op::hello, token, 0};
+    int e = 0;
+    do {
+        e = limit_blocking(fd, deadline);
+        if (e == 0)
+            e = send_datagram(fd, h, name.data(), name.size());
+    } while (e == EINTR && remaining_ms(deadline) != 0);
+    if (e == EPIPE)
+        return ECONNRESET;
+    return e == EAGAIN || e == EINTR ? ETIMEDOUT : e;
+}
+
 } // namespace
 
 int open_manager_connection(const std::string &path, const std::string &name, uint32_t token,
@@ -102,19 +157,18 @@
 {
     if (name.size() > kMaxPayload)
         return ENAMETOOLONG;
+    long long deadline = deadline_after(timeout_ms);
     int s = -1;
-    int e = connect_seqpacket(path.c_str(), s);
+    int e = connect_until(path.c_str(), deadline, s);
     if (e == ENOENT)
         e = ECONNREFUSED; // no socket file: no manager runs there
     if (e)
         return e;
-    long long deadline = deadline_after(timeout_ms);
-    header h{kind::control, 0, control_op::hello, token, 0};
-    e = send_datagram(s, h, name.data(), name.size());
-    if (e == EPIPE)
-        e = ECONNRESET;
+    e = send_hello(s, name, token, deadline);
     if (e == 0)
         e = await_hello(s, token, deadline);
+    if (e == 0)
+        e = limit_blocking(s, -1); // the limit was for the bind, not for later sends
     if (e) {
         close(s);
         return e;
